Make repeating timers on the main queue survive a change of backend. Today, if a timer's next run is pending on a backend that is replaced and then stopped or destroyed, that run is dropped. The timer never fires again, yet `activo()` still returns true, so its owner cannot tell. The timer should carry on with the newly installed backend, keeping its due time and its period grid. If its backend drops the run while still installed, or after being replaced by nothing, `activo()` should become false, and no default loop should start because of it.

`TemporizadorPrincipal` is a chain of one-shot delays. `programar` computes a wait, passes a callback to `despuesDe` on the current backend, and expects that callback to call `alVencer`, which runs the task and calls `programar` again. Between two runs, the only thing that keeps the chain going is the callback held by the backend. If the callback is destroyed without being called, nothing else schedules the next run.

That is an ordinary event here. `instalar` swaps the backend and hands back the old one, and the caller is expected to stop it if it owns a thread. The stop rule of the asio loop says that pending timers are cancelled and their tasks never run. So the normal order, replace and then stop, kills every repeating timer that was waiting on the old loop. The class comment says that a timer follows the installed backend when it re-arms, but here it never gets to re-arm.

The state is also wrong afterwards. `programar` stores false in `activo_` only when `despuesDe` refuses the delay. A delay that was accepted and later dropped leaves `activo_` true, while the documented meaning of `activo()` includes false once the queue has stopped. `FuenteNavegador` keeps a timer from `repetirCada` in a member, so an owner of that kind would hold a handle that claims to be active and does nothing.

Take a timer with a period of 10 and `siguienteNs_` at 110. A new backend is installed at 103, and the old one drops the pending callback at 105. With the present code, the weak capture is destroyed silently, no run happens at 110, and `activo()` returns true from then on. With the new code, the loss is noticed at 105, the wait is computed as 110 minus 105, and the new backend receives a delay of 5. The run happens on the original deadline and the next one is due at 120.

If the old backend drops the callback only at 137, the due time of 110 is already past. The existing comparison in `programar` then gives a wait of 0, so the new backend runs the task as soon as it can. `alVencer` moves `siguienteNs_` to 120, sees that it is behind 137, and adds (17 / 10 + 1) * 10, which is 20. The next run is due at 140, on the same grid and without a burst. For this reason the recovery path must leave `siguienteNs_` alone and reuse `programar`.

To notice the loss, I replace the lambda with a small move-only callable, `Vencimiento`. Calling it empties its weak pointer to the timer and then calls `alVencer`. Destroying it while that pointer is still set means that the delay never ran, so its destructor calls `alPerderse`. A moved-from `weak_ptr` is guaranteed to be empty, so the temporaries left behind while the callable travels through `Tarea` report nothing. The reference to the timer stays weak, so a pending delay still does not keep the timer alive.

The other obvious design is a list of live timers that `instalar` walks to move each one over. I prefer not to do that. The old backend may still be running, so a moved timer could have one callback on each backend, and it would need a generation number and a lock around `siguienteNs_`. It would also take ticks away from a replaced loop that still works, which today delivers the pending run before the timer moves on. Reacting to the loss keeps at most one pending delay at any time.

`alPerderse` has to tell two situations apart. If the installed backend is not the one that lost the delay, the timer is armed on the installed one. If it is the same one, that backend has refused or stopped, so the timer becomes inactive. `Vencimiento` therefore remembers where it was posted, as a weak reference, so a pending delay does not prolong the life of a replaced backend. I compare ownership with `owner_before` instead of calling `lock()`, because a temporary strong reference could become the last one and destroy the old backend from inside its own callback. Ownership comparison also stays correct once the old backend is gone, whereas a raw address could be reused.

With nothing installed, I do not want recovery to go through `backendActual`, because that would start a default loop and its thread merely because an old backend is winding down. A helper, `backendInstalado`, reads the slot without filling it, and an empty slot makes the timer inactive. `estaEnCola` already does this read by hand, so it can use the helper with the same answer. `programar` now receives its backend as a parameter, so the one that was compared is the one that gets the delay, even if the slot changes in between.

The boolean from `despuesDe` is no longer needed in `programar`, and using it would be harmful. A refused delay is destroyed unrun, so `Vencimiento` reports it. If the backend is replaced between the lookup and the refusal, that report already arms the timer on the new backend, and storing false after the call would then switch off a healthy timer. When the backend that refuses is still the installed one, the timer becomes inactive, as it does today. If the new backend refuses as well, its own `Vencimiento` finds that same backend installed and the chain ends there.

Threads and locks need some care, because the destructor may run wherever a backend drops its tasks. `siguienteNs_` can stay a plain integer: a delay is either run or lost, never both, and each outcome happens after the post that created the delay. `backendInstalado` releases the slot's mutex before `programar` calls the new backend, and `instalar` hands the old backend back instead of destroying it under the lock, so a loss during that destruction can take the mutex safely. A backend that is still installed is not called again from its own cleanup, since the identity check comes first.

Cancelling keeps its meaning. `alPerderse` returns at once when `activo_` is false, so a cancelled timer is not moved. If `cancelar` arrives while the timer is being re-armed, the new callback still reaches the check at the top of `alVencer` and does not run the task. Destroying the handle cancels as well, so the usual clean-up of an owner leaves at most a pending delay that does nothing on the new backend.

Since recovery runs from a destructor, an exception must not leave it. Posting can allocate and can therefore throw, so `alPerderse` is `noexcept`, catches everything and marks the timer inactive, which is then the truth. I leave plain one-shot delays with their present rule: they have no handle through which an owner could cancel a task that unexpectedly moved to another thread.

A test should arm a timer on a pumped `BucleAsioPrincipal`, install a second one, destroy the first, and expect runs on the second with `activo()` true. Another should stop the installed loop with a run pending, let it finish, and expect `activo()` to be false. A third should install null, destroy the old loop, and check that the handle is inactive and that a following `instalar` returns null, which proves that no default loop was started. A cancelled timer should also be checked to get no run on the replacement.

@@ -2,8 +2,10 @@
  * Sends main-queue work to whichever backend is installed at the moment of each call. The static
  * calls look the backend up under one process-wide mutex, then use their own shared_ptr to it once
  * the lock is released. Repeating timers are built on the backend's one-shot delay: each run
- * computes the next due time and posts itself again. BucleAsioPrincipal, the default backend,
- * leaves its task handling to a NucleoAsio and its thread to a HiloCola.
+ * computes the next due time and posts itself again. A delay that a replaced backend drops unrun
+ * is posted again to its successor, so a timer outlives the backend it was started on.
+ * BucleAsioPrincipal, the default backend, leaves its task handling to a NucleoAsio and its thread
+ * to a HiloCola.
  */
 #include "platform/queues/ColaPrincipal.h"
 
@@ -31,6 +33,14 @@
 Instalado& instalado() {
   static auto* const i = new Instalado;
   return *i;
+}
+
+// The installed backend, or null when there is none. Unlike backendActual it never starts a loop,
+// so it suits code that only asks and code that runs while a backend winds down.
+std::shared_ptr<BackendColaPrincipal> backendInstalado() {
+  auto& i = instalado();
+  std::lock_guard bloqueo(i.mutex);
+  return i.backend;
 }
 
 // The loop is created and started under the lock, so two threads making the first call at once
@@ -49,7 +59,10 @@
 
 // A repeating timer built from one-shot delays, so it works on any backend,
 // including one that only knows how to post. It follows whichever backend is
-// installed when it re-arms.
+// installed when it re-arms, and it re-arms after each run and also when a
+// replaced backend drops the pending delay. When the installed backend itself
+// drops or refuses the delay, or none is installed by then, the timer ends and
+// activo() turns false.
 class TemporizadorPrincipal final : public detalle::EstadoTemporizador,
                                     public std::enable_shared_from_this<TemporizadorPrincipal> {
  public:
@@ -59,23 +72,68 @@
   // until make_shared has finished.
   void armar(std::uint64_t instanteNs) {
     siguienteNs_ = instanteNs;
-    programar();
+    programar(backendActual());
   }
   void cancelar() override { activo_.store(false); }
   bool activo() const override { return activo_.load(); }
 
  private:
-  void programar() {
+  // The timer's one pending delay, as the backend holds it. It ends in exactly one of two ways:
+  // called, which runs the timer, or destroyed uncalled, which tells the timer that the delay was
+  // lost. Both references are weak, so a pending delay keeps neither the timer nor a replaced
+  // backend alive; once the timer's last owner lets go, there is nobody to tell and the chain ends.
+  class Vencimiento {
+   public:
+    Vencimiento(std::weak_ptr<TemporizadorPrincipal> temporizador, std::weak_ptr<BackendColaPrincipal> origen)
+        : temporizador_(std::move(temporizador)), origen_(std::move(origen)) {}
+    // Moving empties the source's weak_ptr, so a moved-from object reports no loss.
+    Vencimiento(Vencimiento&&) noexcept = default;
+    Vencimiento& operator=(Vencimiento&&) = delete;
+    ~Vencimiento() {
+      if (auto yo = temporizador_.lock()) yo->alPerderse(origen_);
+    }
+
+    void operator()() {
+      const auto yo = temporizador_.lock();
+      // Emptied before the run, so the destructor does not take a delay that ran for a lost one.
+      temporizador_.reset();
+      if (yo) yo->alVencer();
+    }
+
+   private:
+    std::weak_ptr<TemporizadorPrincipal> temporizador_;
+    std::weak_ptr<BackendColaPrincipal> origen_;
+  };
+
+  void programar(const std::shared_ptr<BackendColaPrincipal>& backend) {
     const std::uint64_t ahora = ahoraNs();
     // The comparison guards the unsigned subtraction: a due time already past gives a wait of 0
     // instead of wrapping to a huge one.
     const std::uint64_t espera = siguienteNs_ > ahora ? siguienteNs_ - ahora : 0;
-    // The weak capture means a pending delay does not keep the timer alive; once its last owner
-    // lets go, the callback finds nothing and the chain ends.
-    const bool aceptado = backendActual()->despuesDe(espera, [debil = weak_from_this()] {
-      if (auto yo = debil.lock()) yo->alVencer();
-    });
-    if (!aceptado) activo_.store(false);
+    // The result is ignored on purpose. A refused delay is destroyed uncalled, so alPerderse has
+    // already dealt with it, perhaps by arming the timer on a newer backend; marking the timer
+    // inactive here would undo that.
+    backend->despuesDe(espera, Vencimiento(weak_from_this(), backend));
+  }
+
+  // The pending delay was destroyed without running: `origen` refused it, stopped or is gone. The
+  // due time is kept, so the timer stays on its grid; one that passed meanwhile runs at once.
+  // Called from a destructor, on whatever thread dropped the delay, so nothing may be thrown.
+  void alPerderse(const std::weak_ptr<BackendColaPrincipal>& origen) noexcept {
+    if (!activo_.load()) return;
+    try {
+      const auto actual = backendInstalado();
+      // Compared by ownership: locking `origen` could leave this thread with the last reference
+      // and destroy the old backend from inside its own clean-up.
+      const bool mismo = !origen.owner_before(actual) && !actual.owner_before(origen);
+      if (actual && !mismo) {
+        programar(actual);
+        return;
+      }
+    } catch (...) {
+      // The delay could not be posted again; the timer ends below.
+    }
+    activo_.store(false);
   }
 
   void alVencer() {
@@ -90,13 +148,13 @@
     // and a clock at 137, it adds (27 / 10 + 1) * 10 = 30 and gives 140. The division needs a
     // period above zero, which repetirCada ensures with its minimum.
     if (siguienteNs_ <= ahora) siguienteNs_ += ((ahora - siguienteNs_) / periodoNs_ + 1) * periodoNs_;
-    programar();
+    programar(backendActual());
   }
 
   std::uint64_t periodoNs_;
   // Not atomic: armar sets it before the first post, and after that only alVencer changes it, with
-  // a single delay pending at a time. activo_ is atomic because cancelar may come from another
-  // thread.
+  // a single delay pending at a time. alPerderse reads it, but a delay is either run or lost, so
+  // the two never overlap. activo_ is atomic because cancelar may come from another thread.
   std::uint64_t siguienteNs_ = 0;
   Tarea tarea_;
   std::atomic<bool> activo_{true};
@@ -108,7 +166,9 @@
   auto& i = instalado();
   std::lock_guard bloqueo(i.mutex);
   // The swap leaves the old backend in the parameter, so it is handed back rather than destroyed
-  // under the lock. Installing null makes the next post start a fresh default loop.
+  // under the lock. That matters to repeating timers too: a delay dropped by the old backend looks
+  // up its successor under this same mutex. Installing null makes the next post start a fresh
+  // default loop.
   std::swap(i.backend, backend);
   return backend;
 }
@@ -132,15 +192,10 @@
   return TemporizadorRepetido(std::move(temporizador));
 }
 
-// Reads the slot directly instead of through backendActual, so merely asking does not start a
-// loop; with no backend the answer is false.
+// Uses backendInstalado instead of backendActual, so merely asking does not start a loop; with no
+// backend the answer is false.
 bool ColaPrincipal::estaEnCola() {
-  std::shared_ptr<BackendColaPrincipal> backend;
-  {
-    auto& i = instalado();
-    std::lock_guard bloqueo(i.mutex);
-    backend = i.backend;
-  }
+  const auto backend = backendInstalado();
   return backend && backend->estaEnCola();
 }
 
